The tests for kelvane-trace's --png option leave gaps. The home screen is only run where the picture cannot be written, so a home picture that comes out wrong, or the same as another screen's, goes unnoticed. The accepted command lines are not checked for the file name they carry. The --size limits are not tested at their edges: 5000x320 is refused, but 4097 is not tried on either side, nor are 1 and 4096 shown to be accepted. Please cover these cases, so that a mistake in the screen choice, file name or size limits fails a test.

The table of good command lines expects a screen, a width and a height for each row, and the loop compares exactly those three with what the parser leaves in TraceOptions. The argument after --png is in each row too, but no expectation looks at it. For the first row the loop checks "detail", 480 and 640, and a parser that stored an empty string or the wrong argument as the file would still satisfy every check.

The fix for that is one more column and one more comparison. TraceOptions has a pngFile member documented as the argument of --png, so the expected value is simply the string that follows --png in the row: "out.png" for the first two rows and "o" for the --gpsd row. That last row is the useful one, because it gives --screen before --png. An argument picked up from the wrong position would show there as a wrong pngFile.

The size limits have a similar gap. Among the rows that must be refused, 5000x320 stands for "too large" and 0x320 for "empty". A width of 5000 is far beyond 4096, so a bound mistyped as, say, 4500 would still refuse it. Both rows also fail on the width, and the only row with a bad height is 240x-3, which has a minus sign and may therefore be refused for its form rather than its value.

I want values right at the edges, on both sides. For refusals that means 4097x320, 240x4097 and 240x0. For acceptance I use 1x4096 and 4096x1 rather than 1x1 and 4096x4096. Two rows then cover the lower and upper limit of each side, and because the sides differ, a swap of width and height fails as well. With 1x4096 the loop expects pngWidth 1 and pngHeight 4096. An upper bound written as "less than 4096" would refuse that row, and the ASSERT_TRUE around Parse would report it together with the parser's message.

These extreme sizes belong in the parser test only. Drawing a picture one pixel wide would test how the screens lay themselves out, which is another question, and I have no stated result to expect for it. The range of 1 to 4096 is what the tool is meant to accept, so the new rows should pass with the parser as it stands. I put the range in a comment beside the accepting rows, since 1x4096 looks odd without it.

The third gap is the home screen. The run that uses it points at a folder that does not exist and expects a nonzero status. That says nothing about a successful home picture. If RunTrace drew the detail page when asked for home, the unwritable path would still fail and the test would still pass. The option's documentation names satellite, detail and home as equals, so all three deserve a run that succeeds.

I draw the three screens in one test, each at 240x320, and compare every pair. One size for all matters, because a difference between two pictures then comes from the screen and not from scaling. For the home-as-detail mistake above, the comparison of detail and home would find no differing pixels, and the expectation of more than zero would fail with both names in its message. The width and height of each picture are checked too, so that a wrong size is reported as such and is not mistaken for a difference in content.

I considered requiring a minimum number of differing pixels for the pairs. A larger number is a stronger claim, but how much of the home page differs from the other two at this size is something I would have to guess. More than zero follows from their being different screens, and it is enough to catch the case where one is drawn in place of another. Comparing against stored reference images would be stricter still, but it needs new files and breaks with every change of layout, which is more than this test needs.

Each picture needs the same steps: run the trace, check the status, read the PNG back. I put them in a fixture member, Draw, next to Run. It returns void because it uses ASSERT, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test instead of comparing empty bitmaps. The file takes the name of the screen inside the fixture's temporary directory, so the three pictures do not overwrite one another and go away with the directory. Both assertions print the screen's name, since the calls come from a loop.

The bitmaps live in a std::vector<CBitmap> sized up front. CBitmap cannot be copied but can be moved and default-constructed, so this works, and ReadPng replaces whatever the element held. No new include is needed. The new run test does three trace runs, which makes the suite somewhat slower. I accept that, because each run produces a picture that the comparison needs.

@@ -35,18 +35,23 @@
     // --png, the other way round from the rest, and must read the same.
     const struct {
         std::vector<std::string> args;
+        const char* file;
         const char* screen;
         int width, height;
     } good[] = {
-        {{"--nmea", "f", "--png", "out.png", "--screen", "detail"}, "detail", 480, 640},
-        {{"--nmea", "f", "--png", "out.png", "--screen", "home", "--size", "240x320"}, "home", 240, 320},
-        {{"--gpsd", "h:1", "--ticks", "1", "--screen", "satellite", "--png", "o", "--size", "640x480"}, "satellite", 640,
-         480},
+        {{"--nmea", "f", "--png", "out.png", "--screen", "detail"}, "out.png", "detail", 480, 640},
+        {{"--nmea", "f", "--png", "out.png", "--screen", "home", "--size", "240x320"}, "out.png", "home", 240, 320},
+        // Each side may run from 1 to 4096, both included.
+        {{"--nmea", "f", "--png", "o", "--screen", "home", "--size", "1x4096"}, "o", "home", 1, 4096},
+        {{"--nmea", "f", "--png", "o", "--screen", "home", "--size", "4096x1"}, "o", "home", 4096, 1},
+        {{"--gpsd", "h:1", "--ticks", "1", "--screen", "satellite", "--png", "o", "--size", "640x480"}, "o",
+         "satellite", 640, 480},
     };
     for (const auto& c : good) {
         TraceOptions options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.pngFile, c.file);
         EXPECT_EQ(options.pngScreen, c.screen);
         EXPECT_EQ(options.pngWidth, c.width);
         EXPECT_EQ(options.pngHeight, c.height);
@@ -65,6 +70,9 @@
         {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "0x320"},   // empty
         {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "240x-3"},
         {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "5000x320"}, // too large
+        {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "4097x320"}, // one too wide
+        {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "240x4097"}, // one too high
+        {"--nmea", "f", "--png", "o", "--screen", "home", "--size", "240x0"},    // empty by its height
         {"--nmea", "f", "--png"},
     };
     for (const auto& args : bad) {
@@ -107,6 +115,16 @@
         }
         EXPECT_TRUE(Parse(args, &options, &error)) << error;
         return RunTrace(options);
+    }
+
+    // Runs the trace for one screen and reads the picture back into image. The file is named after
+    // the screen. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void Draw(const std::string& screen, const std::string& size, CBitmap& image)
+    {
+        const std::string png = (dir.Path() / (screen + ".png")).string();
+        ASSERT_EQ(Run(screen, png, size), 0) << screen;
+        std::string error;
+        ASSERT_TRUE(ReadPng(png, image, &error)) << screen << ": " << error;
     }
 
     TemporaryDirectory dir{"kelvane-trace-png"};
@@ -154,4 +172,24 @@
     EXPECT_NE(Run("home", (dir.Path() / "missing-folder" / "home.png").string(), ""), 0);
 }
 
+TEST_F(TracePngRun, GivesEachScreenItsOwnPicture)
+{
+    // All at one size, so that a difference between two pictures is due to the screen.
+    const std::vector<std::string> screens = {"satellite", "detail", "home"};
+    std::vector<CBitmap> images(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Draw(screens[i], "240x320", images[i]));
+        EXPECT_EQ(images[i].Width(), 240) << screens[i];
+        EXPECT_EQ(images[i].Height(), 320) << screens[i];
+    }
+
+    // Every pair once: a screen drawn in place of another leaves two pictures alike.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        for (std::size_t j = i + 1; j < screens.size(); ++j) {
+            EXPECT_GT(CompareBitmaps(images[i], images[j]).differingPixels, 0)
+                << screens[i] << " and " << screens[j] << " are the same picture";
+        }
+    }
+}
+
 } // namespace
